Line breaking in the frame text layout works on UTF-16 units, so it can split what a reader sees as one character. A decomposed accent, a kana voicing mark or a variation selector can land on the line after its base, and a cut can leave half a surrogate pair. Rare ideographs beyond U+FFFF are also treated like Latin letters, so a run of them wraps as one word.

Keep characters whole wherever a line ends, single-line text included, and let lines break around those ideographs as around other CJK text. Ordinary text must wrap as it does today.

The breaking code walks over char16_t values and treats nearly every one as a character. The present exceptions are two small surrogate checks, one in NextBreak and one in the mid-word cut of FrameTextBreakLine. Neither knows about combining marks, and neither covers every way a line can end. FrameTextCanBreak looks at exactly two units, the one at position and the one before it, so its answer depends on whichever unit happens to be there.

The first symptom is in the mid-word cut. It steps back from the middle of a surrogate pair only if s - 1 > start, so a pair that begins the line is not protected. Take an emoji followed by "ab", with the built-in renderer at a height of 20, so that each unit is 10 wide. With a width of 15 the measurement returns 1. The condition is false, and the line shows one unit, which is half of the emoji. The other half opens the next line.

The second symptom is the single-line branch, which sets next and stop to start + fit with no check at all. For "abc" followed by an emoji and a width of 45, fit is 4 of the 5 units. The line therefore shows three letters and half a pair. With the new lines the cut moves back to 3, and because shownCount then differs from fit, the existing second measurement gives the width as 30.

The third symptom concerns marks. Take the word "résumé" in decomposed form, where each accent is a unit of its own, with a width of 25. The measurement stops after "re", and the present code cuts there, so the accent starts the next line. For kana followed by the combining voicing mark U+3099 it is worse, because the refusal for non-CJK neighbours does not apply and FrameTextCanBreak probably offers that place as a proper break. In both cases the mark has to stay with its base.

The fourth gap is the reverse: a break that should be allowed and is not. An ideograph beyond U+FFFF arrives as two surrogates, and FrameTextIsCjk takes a single char16_t, so the pair does not count as CJK. Take "go ", then three such ideographs, nine units in all, with room for seven. Today the walk back finds no break until the space at index 2, so only "go" is shown. With the new rule the place after the second ideograph is a valid break, and the line shows seven units with a width of 70.

All four come from the lack of one notion: whether a position lies inside a character. I add that as InsideCharacter, which holds between the halves of a pair, before a mark, and after the joiner U+200D. CharBefore and CharAfter build on it, giving the start of the character before a position and the end of the one at a position. Every place where a line can end then uses the same rule, instead of each having its own surrogate check.

I considered changing FrameTextIsCjk to cover the supplementary ideographs. It is public and answers for one UTF-16 unit, so returning true for half a pair would be odd for any other caller. Instead, StartsCjk wraps it inside the detail namespace and adds the leading surrogates 0xD840 to 0xD8BF, which cover U+20000 to U+3FFFF. The public function keeps its meaning, and no signature changes.

Reading beyond the text is the main hazard here. The text need not be terminated, so FrameTextCanBreak must not look at position[1] to complete a pair. It does not have to, because the leading surrogate alone identifies both the ideograph planes and the block U+E0000 to U+E03FF, where the variation selectors for ideographs lie. That is why 0xDB40 can sit in the table of marks like any other unit. In the single-line branch the cut can equal end, so the comparison with end comes before InsideCharacter reads the unit there.

Looking backwards is bounded by lineStart. InsideCharacter returns false at lineStart, so CharBefore stops there at the latest. It also returns false when either neighbour is a blank or control character, that is, 32 or below. This keeps the existing break at a space, even after a joiner, and it means that a mark following a space stands alone instead of attaching itself to the space. A terminating zero also falls under that test, so CharAfter does not run past it.

FrameTextCanBreak also needs the right left-hand neighbour. If an ideograph carries a variation selector and a Latin letter follows, position[-1] is part of the selector, and the present code refuses the break. Taking the base through CharBefore makes the ideograph decide, as it would without the selector. The two tables then see the base as well, so an opening bracket with a mark on it is still recognised as an opening bracket. For text without marks or surrogates, CharBefore gives position - 1, and the result is what it is today.

The mid-word cut needs some care when the first character itself does not fit. After stepping back, s can equal start, and a line that consumes nothing would make no progress. That situation is really the one the last branch already handles, where nothing fits and the line takes one break opportunity's worth of text. I therefore step back first and choose between the two branches afterwards. The emoji followed by "ab" at a width of 15 then gives one line of four units, which is too wide but whole, exactly as it does when the measurement returns 0. Reusing that branch also keeps its handling of a blank after the run, so no stray empty line appears.

Single-line text behaves differently on purpose. If its first character does not fit whole, the line shows nothing, just as it already does when fit is 0. Showing an overwide character there would change what single-line means for narrow rectangles. Since next equals stop, the omitted character is not counted as consumed, so a caller that continues from the cursor still gets it complete.

The table of marks is a short list of ranges, using the existing FrameCharRange record. It covers the combining blocks for Latin, Greek and Cyrillic, the marks for symbols, the kana and ideograph marks, the joiners and the variation selectors. I do not aim at full grapheme segmentation: skin tone modifiers, for instance, are not in the table, as recognising them takes the second half of a pair. A linear search is enough for eleven ranges, and units below U+0300 return before it, so plain Latin text pays very little.

Tests should pin down each of the examples above with the built-in renderer, whose fixed advance makes the counts exact. Two kana each followed by U+3099, with room for three units, should give two lines of two units. The decomposed "résumé" at a width of 25 should show one unit first, because the accented letter moves on whole. A text passed by length that ends at a pair, without a terminator, guards the bounds. The existing cases for spaces, Latin words and CJK text should pass untouched, and that is the check that ordinary wrapping has not moved.

@@ -5,6 +5,8 @@
  * go through the shared s_renderer, which FrameSetTextRenderer swaps. Decoding stands apart: a
  * pending request is listed in s_requests and ends either in OnDecoded, which sends the text to a
  * frame that still exists, or in CancelRequest, which sends nothing.
+ * Positions and lengths count UTF-16 units, but lines end between whole characters:
+ * InsideCharacter tells where a surrogate pair or a base with its marks must stay together.
  */
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Log.h"
@@ -40,6 +42,24 @@
 };
 static_assert(std::size(NO_LINE_END) == 23);
 
+// Units that belong to the character before them, the lowest range first.
+constexpr FrameCharRange MARKS[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // the joiners
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x302A, 0x302F},  // tone marks of ideographs
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xDB40, 0xDB40},  // first half of U+E0000 to U+E03FF: variation selectors of ideographs
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Ties the character after it to the one before it, as in joined emoji.
+constexpr char16_t JOINER = 0x200D;
+
 template <size_t N>
 bool InTable(const char16_t (&table)[N], char16_t ch) {
     return std::binary_search(table, table + N, ch);
@@ -50,6 +70,44 @@
 }
 bool IsLowSurrogate(char16_t ch) {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+bool IsMark(char16_t ch) {
+    // Plain Latin text lies below the first range and needs no search.
+    return ch >= MARKS[0].first &&
+           std::any_of(std::begin(MARKS), std::end(MARKS),
+                       [ch](const FrameCharRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// Ideographs beyond U+FFFF count as CJK here. The first half of the pair is enough to know them:
+// 0xD840 to 0xD8BF lead U+20000 to U+3FFFF.
+bool StartsCjk(char16_t ch) {
+    return FrameTextIsCjk(ch) || (ch >= 0xD840 && ch <= 0xD8BF);
+}
+
+// Tells whether the units on both sides of position belong to one character. Blanks take no marks,
+// so next to one the answer is no. Reads *position, and position[-1] only past lineStart.
+bool InsideCharacter(const char16_t* position, const char16_t* lineStart) {
+    if (position == lineStart || *position <= 32 || position[-1] <= 32)
+        return false;
+    const char16_t q = position[-1];
+    return (IsHighSurrogate(q) && IsLowSurrogate(*position)) || q == JOINER || IsMark(*position);
+}
+
+// Where the character holding the unit before position starts; position must lie past lineStart.
+const char16_t* CharBefore(const char16_t* position, const char16_t* lineStart) {
+    const char16_t* p = position - 1;
+    while (InsideCharacter(p, lineStart))
+        --p;
+    return p;
+}
+
+// Just past the character that starts at position, which must lie before end.
+const char16_t* CharAfter(const char16_t* position, const char16_t* end) {
+    const char16_t* p = position + 1;
+    while (p < end && InsideCharacter(p, position))
+        ++p;
+    return p;
 }
 
 // The built-in font stand-in: a fixed advance of half the height per character, no models.
@@ -88,13 +146,11 @@
 };
 
 // Where the line starting at lineStart may break when it fits nothing: the next break opportunity
-// at or before end, at least one character, surrogate pairs whole.
+// at or before end, at least one whole character.
 const char16_t* NextBreak(const char16_t* lineStart, const char16_t* end) {
     // Going at least one character on guarantees progress even when the first one is too wide.
     // lineStart must lie before end.
-    const char16_t* r = lineStart + 1;
-    if (r < end && IsHighSurrogate(*lineStart) && IsLowSurrogate(*r))
-        ++r;
+    const char16_t* r = CharAfter(lineStart, end);
     while (r < end && *r && !FrameTextCanBreak(r, lineStart))
         ++r;
     return r;
@@ -116,14 +172,18 @@
 }
 
 // Tells whether a line may end just before position. A blank there, or a CJK character on either
-// side, allows it unless the two tables object; between two Latin letters it is refused. At the
-// line start only a blank counts, and position[-1] is not read.
+// side, allows it unless the two tables object; between two Latin letters and inside a character
+// it is refused. At the line start only a blank counts, and position[-1] is not read. Nothing past
+// position is read, since the text may end there.
 bool FrameTextCanBreak(const char16_t* position, const char16_t* lineStart) {
     const char16_t c = *position;
     if (position == lineStart)
         return c <= 32;
-    const char16_t q = position[-1];
-    if (c > 32 && !FrameTextIsCjk(c) && !FrameTextIsCjk(q))
+    if (FrTextDetail::InsideCharacter(position, lineStart))
+        return false;
+    // The base decides, not a mark on it: an ideograph with a variation selector is still CJK.
+    const char16_t q = *FrTextDetail::CharBefore(position, lineStart);
+    if (c > 32 && !FrTextDetail::StartsCjk(c) && !FrTextDetail::StartsCjk(q))
         return false;
     return !FrTextDetail::InTable(FrTextDetail::NO_LINE_START, c) &&
            !FrTextDetail::InTable(FrTextDetail::NO_LINE_END, q);
@@ -160,7 +220,12 @@
     const char16_t* next;  // where the next line starts
     const char16_t* stop;  // just past the last character shown
     if (options & FRAME_TEXT_SINGLE_LINE) {
-        next = stop = start + fit;
+        // The measurement may stop inside a character, which is then left out whole. The
+        // comparison with end comes first because *stop must not be read there.
+        stop = start + fit;
+        if (stop < end && FrTextDetail::InsideCharacter(stop, start))
+            stop = FrTextDetail::CharBefore(stop, start);
+        next = stop;
     } else {
         const char16_t* s = start + fit;
         for (const char16_t* p = start; p < start + fit; ++p) {
@@ -194,19 +259,23 @@
                 // Nothing is consumed, so the next call must come without the indent;
                 // FrameTextLayout passes it for the first line only.
                 next = stop = start;  // the whole run moves to the next line
-            } else if (s > start) {
-                // Cut mid-word where the measurement stopped, keeping a surrogate pair whole.
-                if (s - 1 > start && FrTextDetail::IsHighSurrogate(s[-1]) && FrTextDetail::IsLowSurrogate(*s))
-                    --s;
-                next = stop = s;
             } else {
-                // Nothing fits: the line still takes one break opportunity's worth of text.
-                next = FrTextDetail::NextBreak(start, end);
-                // Taking text that is too wide keeps the caller from making empty lines over and
-                // over.
-                stop = next;
-                if (next < end && *next && *next <= 32)
-                    ++next;
+                // Cut mid-word where the measurement stopped, or before the character it stopped
+                // in.
+                if (FrTextDetail::InsideCharacter(s, start))
+                    s = FrTextDetail::CharBefore(s, start);
+                if (s > start) {
+                    next = stop = s;
+                } else {
+                    // Not even the first character fits whole: the line still takes one break
+                    // opportunity's worth of text.
+                    next = FrTextDetail::NextBreak(start, end);
+                    // Taking text that is too wide keeps the caller from making empty lines over
+                    // and over.
+                    stop = next;
+                    if (next < end && *next && *next <= 32)
+                        ++next;
+                }
             }
         }
     }
